The navigation tests exercise the autopilot only in its simplest situations. The wind estimate is checked on single-heading runs in one band of winds, the offset from a line only on north and south courses, and several rudder turns in one direction only. A fault that appears in a turn, after a climb or on a slanting course would go unnoticed. Please cover wind finding through turns and after a climb into a different wind, offsets on slanting and easterly courses, and the missing rudder turns, including 11-degree turns through north. Keep every existing check.

The wind test flies each of its cases with a single heading. The pass loop sets `v.heading = c.heading` on each of 60 passes and steps the position with the same `c.heading`, so the air vector never changes during a run. `windDir[2]` and `windSpeed[2]` are the band that matters at the fixed altitude of 9000. That is a fair check of the arithmetic, but it leaves out what a real flight does most: turning and changing level.

The turn matters because `WindEstimate` is meant to sum the air vector from pass to pass and compare that sum with the movement on the Omega readout. On a constant heading, the sum equals the last vector times the number of passes. An estimate that wrongly applied the latest heading to the whole run would therefore still give the right answer in the present loop. Only a run that turns can tell the two apart.

A worked example shows the size of the gap. At 300 knots, heading 45 gives an air vector of about 212 knots east and 212 north, and heading 135 gives 212 east and 212 south. Thirty passes on each heading nearly cancel in the north component. With the wind from 270 at 40, the right answer is 40 east and 0 north. An estimate that used heading 135 throughout would report a northward wind of about 212 knots, which a tolerance of 3 rejects at once.

The climb has a similar gap. The present test sets `v.altitude = 500` and checks that `known()` turns false, then stops. Nothing checks that the estimate becomes usable again, or that it finds the new wind and not a mixture of the old and the new. The comment in that test says a change of altitude starts afresh, so the recovery deserves a check as much as the reset does.

To fly several legs I need the pass loop more than once. Copying it into a second test would duplicate the readout rounding, the `FlightView` setup and the ground vector step, and the copies could drift apart. I move the loop into `flyLevel`, which takes the position, the winds, the estimate and one leg, and returns the position reached. Chaining legs is then a matter of passing that position on.

I considered adding a turn column to the existing case table instead. That would cover the turn but not the climb, which needs a second band and a check in the middle of the run. A separate scenario is easier to read, and the table keeps its cases untouched. The table test calls `flyLevel` once with 60 passes and the same start, 41.2 and 80.3, so its inputs to `observe` stay what they are today.

The four values of a leg go into a small struct, `LevelLeg`. With heading, airspeed and altitude all floats, a long parameter list would be easy to get wrong. With braces at the call, `{135, 300, 9000, 30}` groups the leg visibly and keeps it apart from the position and the winds.

In the new scenario I pick winds whose components can be read directly. A wind from 270 at 40 blows 40 knots east and 0 north, and one from 180 at 80 blows 0 east and 80 north. The expected numbers can then stand in the checks as they are, without `polarToComponents`. They also differ strongly in both components, so an old estimate carried into the higher band would fail on both. The second band is index 3, because the bands are 4000 feet deep and the climb goes to 13000.

The readout limits how precise the answer can be. It rounds to a tenth of a minute, so a latitude can be wrong by 0.05 nm. The first run starts on an exact tenth, and that error spread over about three minutes is roughly one knot. After the climb the starting position is rounded as well, so the error can reach 0.1 nm. I therefore fly 120 passes there, which is a tenth of an hour, and the rounding again costs about one knot. That leaves room within the tolerance of 3 that the table test uses.

The checks on the unknown state currently sit at the end of the wind test, after the loop over the cases. They have nothing to do with the table, so I give them a test of their own, where a failure carries a name that says what broke. All their checks stay. After the change to 500 I add that 20 readings at the new altitude are still too few, matching the 20 readings at the start, and that ten more are enough. I use ten and not the five of the first part, because I do not want to fix the exact reading on which the new count begins.

The offset test has a different blind spot. The checks around `off` use course 0, and the last one uses 180. The sine of the course is zero for both, so a wrong sign on a sine term in `offsetFromLine` would not change any of these results. On course 90, with the aircraft 5 nm west of the point, such an error would give a distance to go of -5 where 5 is right.

I therefore run the same geometry on courses 28, 90, 217 and 330. Each time I step 5 nm back from the point and 1 nm to the right of the course, then expect 5 to go, 1 to the right and a straight distance of the square root of 26. These checks also test the right side, where the present one has only the left, at -1. The tolerance is 0.05 throughout, the same as for the present sideways position's distance to go, since slanted steps combine the small differences of both axes.

In the rudder table, some turns appear in one direction only: 12 degrees only to the right, 9 and 5 degrees only to the left. The 11-degree turns never cross north. I add the mirrored turns with the same pass limits, 11 degrees both ways between 355 and 6, and a left turn of one degree from 0 to 359. The rudder's turn rates are the same on both sides, so an equal limit is the right expectation.

The tests should pin down documented behaviour and nothing beyond it. I leave out what happens when the Omega readout is not shown, because the header does not say whether such a reading is ignored or restarts the comparison, and a guess would turn an accident into a requirement. The remaining assumption is that `observe` treats the first reading at a new altitude as its new starting point, which is what its own description promises.

@@ -27,6 +27,7 @@
       {17, 28, 3},  {28, 17, 3},   {206, 217, 3}, {64, 75, 3},    {75, 76, 2},   {75, 74, 2},
       {359, 0, 2},  {75, 75, 0},   {100, 112, 4}, {10, 1, 10},    {350, 20, 13}, {20, 350, 13},
       {0, 180, 19}, {90, 270, 19}, {200, 195, 6}, {300, 120, 19}, {45, 135, 15}, {135, 45, 15},
+      {355, 6, 3},  {6, 355, 3},   {112, 100, 4}, {1, 10, 10},    {0, 359, 2},   {195, 200, 6},
   };
   for (const Case& c : cases) {
     testing::FakeConsole con;
@@ -65,8 +66,46 @@
   EXPECT_NEAR(off.toGo, 5, 0.05);
   EXPECT_NEAR(off.right, -1, 0.02);
   EXPECT_NEAR(off.distance, std::sqrt(26.0f), 0.05);
+  // On other courses the line turns with the course; here one mile right of it.
+  for (const float course : {28.0f, 90.0f, 217.0f, 330.0f}) {
+    const Position before = rhumbStep(g.lat, g.lon, autopilot::wrap360(course + 180), 5);
+    const Position beside = rhumbStep(before.lat, before.lon, autopilot::wrap360(course + 90), 1);
+    const autopilot::LineOffset turned = autopilot::offsetFromLine(beside, g, course);
+    EXPECT_NEAR(turned.toGo, 5, 0.05) << course;
+    EXPECT_NEAR(turned.right, 1, 0.05) << course;
+    EXPECT_NEAR(turned.distance, std::sqrt(26.0f), 0.05) << course;
+  }
   // Past the point the distance to go is negative.
   EXPECT_NEAR(autopilot::offsetFromLine(ahead, g, 180).toGo, -5, 0.02);
+}
+
+struct LevelLeg {
+  float heading, airspeed, altitude;
+  int passes;
+};
+
+// Flies the leg through the winds, the estimate reading the panel before
+// each pass, and returns the position reached.
+Position flyLevel(Position at, const WindsAloft& winds, autopilot::WindEstimate& wind,
+                  const LevelLeg& leg) {
+  // The readout: whole degrees and minutes to the tenth.
+  const auto shown = [](float deg) {
+    const float whole = std::floor(deg);
+    return whole + std::round((deg - whole) * 600) / 600;
+  };
+  for (int pass = 0; pass < leg.passes; ++pass) {
+    autopilot::FlightView v;
+    v.heading = leg.heading;
+    v.airspeed = leg.airspeed;
+    v.altitude = leg.altitude;
+    v.omegaShown = true;
+    v.latitude = shown(at.lat);
+    v.longitude = shown(at.lon);
+    wind.observe(v);
+    const Polar g = groundVector(winds, leg.heading, leg.airspeed, 0, leg.altitude);
+    at = rhumbStep(at.lat, at.lon, g.angle, g.magnitude * 3 / 3600);
+  }
+  return at;
 }
 
 // Flown level through a known wind, with the position read off the Omega
@@ -88,24 +127,7 @@
     winds.windSpeed[2] = c.speed;
     const float altitude = 9000;
     autopilot::WindEstimate wind;
-    Position at{41.2f, 80.3f};
-    for (int pass = 0; pass < 60; ++pass) {
-      autopilot::FlightView v;
-      v.heading = c.heading;
-      v.airspeed = c.airspeed;
-      v.altitude = altitude;
-      v.omegaShown = true;
-      // The readout: whole degrees and minutes to the tenth.
-      const auto shown = [](float deg) {
-        const float whole = std::floor(deg);
-        return whole + std::round((deg - whole) * 600) / 600;
-      };
-      v.latitude = shown(at.lat);
-      v.longitude = shown(at.lon);
-      wind.observe(v);
-      const Polar g = groundVector(winds, c.heading, c.airspeed, 0, altitude);
-      at = rhumbStep(at.lat, at.lon, g.angle, g.magnitude * 3 / 3600);
-    }
+    flyLevel({41.2f, 80.3f}, winds, wind, {c.heading, c.airspeed, altitude, 60});
     ASSERT_TRUE(wind.known());
     const Components truth =
         polarToComponents(c.dir + 180 >= 360 ? c.dir - 180 : c.dir + 180, c.speed);
@@ -115,8 +137,11 @@
     const Polar made = groundVector(winds, heading, c.airspeed, 0, altitude);
     EXPECT_NEAR(autopilot::wrap180(made.angle - c.track), 0, 0.5) << c.dir << "@" << c.speed;
   }
-  // Before a minute of level flight nothing is known, and a change of
-  // altitude starts afresh.
+}
+
+// Before a minute of level flight nothing is known, and a change of
+// altitude starts afresh.
+TEST(Navigation, TheWindIsUnknownBeforeAMinuteOfLevelFlight) {
   autopilot::WindEstimate fresh;
   autopilot::FlightView v;
   v.omegaShown = true;
@@ -131,6 +156,34 @@
   v.altitude = 500;
   fresh.observe(v);
   EXPECT_FALSE(fresh.known());
+  // The new altitude needs a minute of its own.
+  for (int i = 0; i < 19; ++i) fresh.observe(v);
+  EXPECT_FALSE(fresh.known());
+  for (int i = 0; i < 10; ++i) fresh.observe(v);
+  EXPECT_TRUE(fresh.known());
+}
+
+// A turn does not disturb the estimate; a climb into another band of winds
+// drops it, and the wind up there is found in its place.
+TEST(Navigation, TheWindThroughTurnsAndAfterAClimb) {
+  WindsAloft winds;
+  winds.windDir[2] = 270;
+  winds.windSpeed[2] = 40;
+  winds.windDir[3] = 180;
+  winds.windSpeed[3] = 80;
+  autopilot::WindEstimate wind;
+  Position at = flyLevel({41.2f, 80.3f}, winds, wind, {45, 300, 9000, 30});
+  at = flyLevel(at, winds, wind, {135, 300, 9000, 30});
+  ASSERT_TRUE(wind.known());
+  EXPECT_NEAR(wind.east(), 40, 3);
+  EXPECT_NEAR(wind.north(), 0, 3);
+  at = flyLevel(at, winds, wind, {135, 300, 13000, 1});
+  EXPECT_FALSE(wind.known());
+  at = flyLevel(at, winds, wind, {135, 300, 13000, 60});
+  flyLevel(at, winds, wind, {350, 300, 13000, 60});
+  ASSERT_TRUE(wind.known());
+  EXPECT_NEAR(wind.east(), 0, 3);
+  EXPECT_NEAR(wind.north(), 80, 3);
 }
 
 }  // namespace
